The formatter tests never expect a text in GB or GiB, and above plain bytes they do not probe the counts directly on either side of 12 and 100, where the quantifier changes. A wrong giga name or an off-by-one in scaling could go unnoticed. Please pin the wording where giga begins, and around both thresholds from kilo to peta, for all four styles.

The rows of the table go from 1048576, which is "few_MiB" in binary style, straight to counts around 1 << 50. Nothing in between expects a giga text, so a misspelt or skipped GiB would pass those rows. The same holds for GB, because the decimal expectation beside them is already "few_PB". The second gap concerns the quantifier. A row such as 12288 in memory style shows that the exact threshold reads "dozens_of_KiB", but the larger units have no matching check one byte below the threshold.

This matters because the formatter derives the quantifier from a scaled value, and its header promises that the unit step and that value come from integer arithmetic. If someone changed the scaling to floating point, large counts would suffer first: 100 PB minus one byte is 99999999999999999, which a double cannot hold exactly and rounds to 100 PB. The text would then become "hundreds of PB" instead of "dozens of PB". A check on kilobytes alone would not catch that, so the thresholds have to be tried in the larger units too.

I put the start of giga into the table, since that is where exact counts and texts already sit side by side. 999999999 must read "hundreds_of_MB" and 1000000000 "few_GB" in decimal, with the matching pair around 1 << 30 in binary. For the thresholds, a table would need four counts for each of five units in four styles, which is eighty rows of long numbers. A loop over the unit names says the same in a few lines. It gets its own test, because the test about counts around every power is concerned with where units start, not with changes inside a unit. I compare the whole text rather than a prefix, so that a wrong unit name fails as well.

Take 12884901888, which is 12 GiB. Today no row holds it or its neighbour. With the loop, 12884901887 must give "few_GiB" and 12884901888 "dozens_of_GiB". In decimal style, 99999999999 must give "dozens_of_GB" and 100000000000 "hundreds_of_GB". File style shares the decimal names and memory style shares the binary ones, so a failure in one of a pair would look like a failure in the other. A trace with the style number tells them apart.

The loop has to stop at peta. Twelve exa is 12 * 10^18 in decimal and more in binary, while a signed 64-bit count ends near 9.22 * 10^18, so the multiplication would overflow. At peta the largest product is 100 * 2^50, which fits easily. Plain bytes stay out of the loop, as its first unit is the kilo step. The formatter itself needs no change: its integer scaling should already satisfy these expectations, and the checks only fix that behaviour in place.

@@ -69,6 +69,10 @@
         {12288, ByteCountStyle::memory, "dozens_of_KiB"},
         {1048575, ByteCountStyle::binary, "hundreds_of_KiB"},
         {1048576, ByteCountStyle::binary, "few_MiB"},
+        {999999999, ByteCountStyle::decimal, "hundreds_of_MB"},
+        {1000000000, ByteCountStyle::decimal, "few_GB"},
+        {(std::int64_t{1} << 30) - 1, ByteCountStyle::binary, "hundreds_of_MiB"},
+        {std::int64_t{1} << 30, ByteCountStyle::binary, "few_GiB"},
         {(std::int64_t{1} << 50) - 1, ByteCountStyle::binary, "hundreds_of_TiB"},
         {(std::int64_t{1} << 50) - 1, ByteCountStyle::decimal, "few_PB"},
         {std::int64_t{1} << 50, ByteCountStyle::memory, "few_PiB"},
@@ -77,6 +81,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FuzzyByteCountFormatter::stringFromByteCount(c.count, c.style), withNoBreakSpaces(c.expected))
             << c.count << " style " << static_cast<int>(c.style);
+    }
+}
+
+TEST(FuzzyByteCountFormatterTests, QuantifierChangesAtTwelveAndOneHundredOfAUnit) {
+    // The units stop at peta because 12 exa no longer fits in a signed 64-bit count.
+    struct Scale {
+        ByteCountStyle style;
+        std::int64_t step;
+        const char* units[5];
+    };
+    const Scale scales[] = {
+        {ByteCountStyle::file, 1000, {"kB", "MB", "GB", "TB", "PB"}},
+        {ByteCountStyle::decimal, 1000, {"kB", "MB", "GB", "TB", "PB"}},
+        {ByteCountStyle::memory, 1024, {"KiB", "MiB", "GiB", "TiB", "PiB"}},
+        {ByteCountStyle::binary, 1024, {"KiB", "MiB", "GiB", "TiB", "PiB"}},
+    };
+    for (const auto& scale : scales) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(scale.style)));
+        const FuzzyByteCountFormatter formatter(scale.style);
+        std::int64_t unit = 1;
+        for (const std::string name : scale.units) {
+            unit *= scale.step;
+            // One byte short of a threshold must not be rounded up to it.
+            EXPECT_EQ(formatter.stringFromByteCount(12 * unit - 1), withNoBreakSpaces("few_" + name));
+            EXPECT_EQ(formatter.stringFromByteCount(12 * unit), withNoBreakSpaces("dozens_of_" + name));
+            EXPECT_EQ(formatter.stringFromByteCount(100 * unit - 1), withNoBreakSpaces("dozens_of_" + name));
+            EXPECT_EQ(formatter.stringFromByteCount(100 * unit), withNoBreakSpaces("hundreds_of_" + name));
+        }
     }
 }
 
